Two keys with the same time but different positions should let a curve jump at that moment. Today their order after sorting is unspecified, and the gap between them leaks into the tangents on both sides, so the curve bends towards a place it never travels to. The key added first should end the piece before the jump, and each side should follow its own keys. Merely repeated points must behave as now.

`compute_tangents` sorts the keys with `std::sort`, comparing only `time`. That algorithm promises nothing about equal elements, and the present comment admits that keys of equal time may end up in either order. A caller who adds two keys at one time therefore cannot say which position ends the earlier piece and which begins the later one. `std::stable_sort` with the same comparison settles this: the order of adding is kept, also when a further key arrives after an earlier sort.

The order alone is not enough, because the tangents of an inner key are built from `d0`, the step from the previous key, and `d1`, the step to the next key. Take the positions (0, 0), (2, 0), (10, 0), (12, 0) at times 0, 1, 1, 2 with all three parameters 0. The key at (2, 0) has `d0` = (2, 0) and `d1` = (8, 0), so both its tangents are the mean, (5, 0), although the piece it ends is only 2 long. The key at (10, 0) gets (5, 0) as well. The 8 units of the gap shape both pieces.

I want a key beside a jump to use only the step on its own side. In the example, `tangent_in` at (2, 0) becomes (2, 0), and so does `tangent_out` at (10, 0). The tangents that face the gap become zero. They belong to a segment that spans no time, so they should never be evaluated; that `value_at` skips such a segment still has to be checked. A key with a jump on both sides gets two zero tangents. Bias cannot do this job, since it applies to every inner key of the curve, while a jump concerns single keys. I leave tension, bias and continuity out at a jump, because they weigh two steps and only one is left.

Equal time alone must not count as a jump. `ArcLengthPath.cpp` adds keys from a list of points with computed times, and a repeated point there probably gives two keys with equal time and equal position. With (0, 0), (2, 0), (2, 0), (6, 0) at times 0, 1, 1, 2, the first key at (2, 0) has the steps (2, 0) and (0, 0) and gets (1, 0) for both tangents. Requiring different positions as well keeps exactly that result. The comparison is exact, so positions that differ only by rounding do count as a jump.

Saved curves store their tangents and the ready flag, so a curve saved ready keeps its old shape until something makes it recompute; the stored layout does not change. A test should pin down the tangents of the first example through `keys()` after a query, both orders of adding the two keys at time 1, and the unchanged (1, 0) for the repeated point. A key between two jumps deserves a case too.

@@ -3,7 +3,9 @@
  * for. Adding a key, clearing or setting an end tangent only drops the ready flag; the next
  * value_at or last_time on a curve with keys then sorts them and works out the tangents. Both
  * queries can therefore reorder the keys. Saving stores the tangents and the flag too, so a curve
- * that was ready goes on after loading without being worked out again.
+ * that was ready goes on after loading without being worked out again. Two neighbouring keys with
+ * the same time and different positions make the curve jump at that time; each side of the jump is
+ * then shaped by its own keys.
  */
 #include "gui/render/CubicInterpolator.h"
 
@@ -75,8 +77,14 @@
 void CubicInterpolator::compute_tangents()
 {
     // Sorting comes first because the tangents are built from neighbours by index. Keys of equal
-    // time may end up in either order.
-    std::sort(m_keys.begin(), m_keys.end(), [](const CubicKey& a, const CubicKey& b) { return a.time < b.time; });
+    // time keep the order of adding: the first of them ends the piece before that time, the last
+    // one begins the piece after it.
+    std::stable_sort(
+        m_keys.begin(), m_keys.end(), [](const CubicKey& a, const CubicKey& b) { return a.time < b.time; });
+    // A point that is merely repeated at one time is no jump and goes through the usual rule.
+    const auto is_jump = [](const CubicKey& a, const CubicKey& b) {
+        return a.time == b.time && a.position != b.position;
+    };
     const size_t n = m_keys.size();
     const float t = 1.0f - m_tension;
     const float c = m_continuity;
@@ -97,6 +105,16 @@
         }
         const math::Vector2<float> d0 = key.position - m_keys[i - 1].position;
         const math::Vector2<float> d1 = m_keys[i + 1].position - key.position;
+        const bool jump_before = is_jump(m_keys[i - 1], key);
+        const bool jump_after = is_jump(key, m_keys[i + 1]);
+        if (jump_before || jump_after) {
+            // The step across the gap is not travelled, so only the step on the key's own side
+            // counts, without the three parameters. The tangent facing the gap is never evaluated,
+            // as that segment spans no time.
+            key.tangent_out = jump_after ? math::Vector2<float>{} : d1;
+            key.tangent_in = jump_before ? math::Vector2<float>{} : d0;
+            continue;
+        }
         // With all three parameters 0 both tangents are the mean of the two steps: d0 = (2, 0) and
         // d1 = (4, 0) give (3, 0). Tension 1 makes them zero, bias 1 leaves only d0, and a
         // continuity other than 0 lets the two differ, which puts a corner at the key. The spacing
